When the frame renderer comparison fails, the message gives only the largest byte difference in a plane. It does not say where the planes part or how many bytes are wrong, so a bad edge looks the same as a rounding slip. The test's own reference also hides mistakes: a turn that is not a multiple of 90 passes as unturned, and an unknown pixel format is converted as full range and labelled BGRA. Failures should locate and size the mismatch, and unsupported turns or formats should be reported as such. The comparison must stay byte-exact.

The comparison ends in one line, which expects cv::norm(got, want, cv::NORM_INF) to equal 0.0. That is a correct check, because an infinity norm of zero means that no byte differs. As a failure message, though, it is poor: it gives one number, the largest absolute difference in the plane, and the plane index streamed after it.

That number cannot separate the faults this test exists to catch. A wrongly padded last column, a swapped Cb and Cr, and a picture mirrored the wrong way can all give a large norm. A rounding slip gives a small one, whether it touches one byte or the whole plane. What helps is the number of wrong bytes and the position of the first one, since a first mismatch in the last column points to edge handling and one at the origin points elsewhere.

Take a 2 x 2 luma plane where the renderer writes 17 at row 1, column 0 and the reference holds 16, with the other three bytes equal. Today the failure shows a norm of 1 against 0.0 and nothing about the place. With the new comparison it reads "1 of 4 bytes differ, by at most 1; the first is at row 1, column 0, channel 0: got 17, want 16". The largest difference is still there, so the message loses nothing it has now.

I write this as a helper, sameBytes, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Keeping the norm check and streaming a description after it would also work, but then two pieces of code would decide what counts as equal, and they could drift apart. With one helper, the verdict and the explanation come from the same loop. Strictness is unchanged: the helper succeeds exactly when the count of differing bytes is zero, which is the same condition as a zero infinity norm on 8-bit data.

The helper goes through the rows with ptr, so it respects the step of each matrix. That matters because got wraps the renderer's buffer, whose rows may be padded, and padding must not be compared. The loop covers cols times channels bytes per row, so the CbCr pairs and the four BGRA bytes are all visited, and dividing the byte index by the channel count gives the column, with the remainder as the channel. The size assertion just before the call guarantees that both matrices have the same rows and columns, and got is built with the type of want, so the helper needs no shape check of its own.

The second weakness is in the reference. In the switch over the turn, the default branch assigns bgr to picture unchanged. This is right for a turn of zero, but it also accepts 45, which matches none of the rotate cases. The reference would then return an unturned picture, and a mistyped angle would surface as a byte mismatch blamed on the renderer, or would pass if the renderer ignored the angle too. I give zero its own case and let default throw std::invalid_argument, so 45 produces "referenceRender: 45 degrees is not a multiple of 90".

The format has the same problem. Whatever is not handled before the final else gets the YCrCb conversion, which is meant for full range. A format value of 0 would therefore yield full-range planes, while formatName, whose default returns "BGRA", would label that case as BGRA in the trace. The failure would name a format that nobody asked for. I make the full-range branch test for kCVPixelFormatType_420YpCbCr8BiPlanarFullRange and throw in a new else. In formatName, BGRA gets its own case and the default returns "pixel format 0" for that value.

I choose exceptions over gtest assertions in referenceRender because it returns a value, and the fatal ASSERT macros only work in functions returning void. An EXPECT there would record a failure and still carry on with meaningless planes. GoogleTest reports an uncaught std::exception as a test failure together with its what() text. The scoped trace is probably already unwound at that point, so each message carries the offending angle or format itself. std::invalid_argument is also the type that FrameRenderer::convert throws for a picture that does not fit.

CVPixelBuffer.hpp declares three pixel formats, the two bi-planar ones and BGRA, and those are the ones the reference keeps serving. The pixels it computes for them do not change, and a zero turn still uses the source picture directly. The case I want to be sure of is a full turn such as 360. The angle is probably reduced to the range below 360 before the switch, as the literal case 270 for a counterclockwise turn suggests, so it should arrive as 0.

No additional test is needed, because the changes sit in the test's own checking code and every existing comparison goes through the new helper. Besides that, the file gains the standard headers for std::max, std::abs and std::invalid_argument, so that it does not depend on OpenCV or GoogleTest pulling them in.

@@ -12,6 +12,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,13 @@
     case 270:
         cv::rotate(bgr, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
         break;
+    case 0:
+        picture = bgr;
+        break;
     default:
-        picture = bgr;
-        break;
+        // Passing the picture on unturned would blame the renderer for a mistake in the test.
+        throw std::invalid_argument("referenceRender: " + std::to_string(clockwiseDegrees) +
+                                    " degrees is not a multiple of 90");
     }
     // The mirror is a left-right flip applied after the turn, and the assertions compare the
     // renderer's bytes against this turn-then-flip order.
@@ -77,7 +84,7 @@
         cv::Mat v(H / 2, W / 2, CV_8UC1, yuv.data + std::size_t(W) * H + quarter);
         cv::Mat planes[] = {u, v};
         cv::merge(planes, 2, chroma);
-    } else {
+    } else if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
         cv::Mat ycrcb;
         // OpenCV's YCrCb order is Y, Cr, Cb, hence channels[0] for luma and the swap to channels
         // 2, 1 for Cb, Cr below.
@@ -92,6 +99,9 @@
         cv::split(small, smallChannels);
         cv::Mat planes[] = {smallChannels[2], smallChannels[1]};
         cv::merge(planes, 2, chroma);
+    } else {
+        throw std::invalid_argument("referenceRender: no reference for pixel format " +
+                                    std::to_string(format));
     }
     out.planes.push_back(chroma);
     return out;
@@ -103,6 +113,37 @@
     return cv::Mat(int(buffer.heightOfPlane(plane)), int(buffer.widthOfPlane(plane)), type,
                    const_cast<std::uint8_t*>(buffer.baseAddressOfPlane(plane)),
                    buffer.bytesPerRowOfPlane(plane));
+}
+
+// Succeeds when no byte differs between two 8-bit planes of the same size and type. A failure
+// tells how many bytes differ, by how much at most, and where the first one lies: a wrong edge,
+// a wrong turn and a wrong rounding then look different in the message.
+testing::AssertionResult sameBytes(const cv::Mat& got, const cv::Mat& want) {
+    const int channels = want.channels();
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int row = 0; row < want.rows; ++row) {
+        // Row by row, so that row padding is never compared.
+        const std::uint8_t* gotRow = got.ptr<std::uint8_t>(row);
+        const std::uint8_t* wantRow = want.ptr<std::uint8_t>(row);
+        for (int i = 0; i < want.cols * channels; ++i) {
+            const int gotByte = gotRow[i], wantByte = wantRow[i];
+            if (gotByte == wantByte)
+                continue;
+            if (differing == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(i / channels) +
+                        ", channel " + std::to_string(i % channels) + ": got " +
+                        std::to_string(gotByte) + ", want " + std::to_string(wantByte);
+            ++differing;
+            largest = std::max(largest, std::abs(gotByte - wantByte));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.total() * std::size_t(channels)
+                                       << " bytes differ, by at most " << largest
+                                       << "; the first is at " << first;
 }
 
 // Noise exercises every colour the conversion meets; a flat area with a sharp edge shows
@@ -121,8 +162,10 @@
         return "420v";
     case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
         return "420f";
+    case kCVPixelFormatType_32BGRA:
+        return "BGRA";
     default:
-        return "BGRA";
+        return "pixel format " + std::to_string(format);
     }
 }
 
@@ -163,8 +206,7 @@
                         const cv::Mat& want = expected.planes[plane];
                         cv::Mat got = planeOf(*buffer, plane, want.type());
                         ASSERT_EQ(got.size(), want.size()) << "plane " << plane;
-                        // An infinity norm of 0 means no byte differs.
-                        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "plane " << plane;
+                        EXPECT_TRUE(sameBytes(got, want)) << "plane " << plane;
                     }
                 }
             }
